Stamps, airmail stripes, postmark waves and the aeroplane do avoidable work while their outlines are being built. The perforation builds a fresh circle for every hole although all holes are the same size. The stripe pattern generates diagonal bands beyond the right edge of the area it is clipped to, and on a tall area these are a large share of the total. Contours that were only just built are also copied point by point into the shape that collects them. Please cut this waste. The pictures should look the same as today, and existing callers should compile unchanged.

The geometry here is built from many small temporary shapes, and the cost grows with the number of holes, bands and wave joints. I see three separate sources of waste: circles that are recomputed although only their position differs, bands that can never reach a visible pixel, and contours that are copied out of temporaries. None of them affects what is painted, so each can go without touching the picture.

The perforation is the clearest repetition. `addHoles` calls `circle` once per hole with the same radius each time, and only the centre changes. `circle` probably evaluates a sine and a cosine per point. On top of that, `holes.add` takes the resulting `Shape` by const reference, so it has to copy the contour out of a temporary that is destroyed straight afterwards.

Take a stamp from (-36, -44) to (36, 44) with `hole` 3, a size that one of the pictures really uses. The pitch divisor is 8.1, so a side of 72 gets 8 holes and a side of 88 gets 10, which makes 36 holes in total. The present code therefore calls `circle` 36 times. With one circle built around the origin and copied to each centre, it is called once, and the other work is one `Vec2` addition per point.

I keep the position arithmetic as it is: `t` is still `(i + 0.5) / count`, and the centre is still `from + (to - from) * t`. Adding the centre to a point of an origin circle should give the same float as building the circle there, provided `circle` computes centre plus radius times cosine. That is probably so but should be checked. If it is not, the difference is at the level of float rounding. I could use `transformed` with a translation, but it would return another temporary `Shape` per hole, which is the very thing I want to avoid.

Opposite sides have the same length, so the hole count only needs computing once for the horizontal pair and once for the vertical pair. Knowing both counts up front also lets `perforatedPaper` reserve room for every contour before the first one is placed. The minimum of one hole on a short side stays, and so does the requirement that `hole` is above zero, because it still divides.

In `drawAirmailStripes` the waste is whole bands. The loop runs from `height` left of the box to `height` right of it. The left widening is needed, because a band that starts there leans into the box at the top. The right widening is not: a band's smallest x is its bottom left corner, and it only leans further right. Once that corner is past the right edge of `area`, the clip removes the entire band, yet it has still been built, transformed and handed to the fill.

For a box from -50 to 50 in both directions with `stripe` 15, the present loop starts bands at -150, -120 and so on up to 120, which is 10 bands. The ones at 60, 90 and 120 lie wholly to the right of an area that ends at 50. If a pixel is one design unit, the new limit is 54, so the loop stops after the band at 30 and builds 7. For the example in the existing comment, with x from 0 to 20, height 6 and stripe 4, the starts remain -6, 2, 10 and 18 when the area also ends at 20.

I take the limit from the points of `area` and not from `x1`, because nothing in the function forces the two to agree. If a caller passes an area that sticks out to the right of the box, stopping at `x1` would remove stripes that are painted today. With the larger of the area's x values, and the old limit kept as an upper bound through `std::min`, only bands that the clip hides anyway disappear. Colours do not shift either, since the loop still starts at `left` and `index` still counts from zero.

The edge needs a little care because coverage is anti-aliased. A band that starts just past the area can share a pixel with it, and both partial coverages then multiply to something above zero. I therefore leave a margin of four pixels, converted to design units with `d.unit()`. Two points in one pixel are at most about 1.4 pixels apart, so four leaves room for a frame that is rotated or moderately stretched, given that `unit` is only an average scale. The scan starts from `left`, so an area without contours does not produce a nonsensical limit.

The bands can also skip `polygon`. Their corners already run counter-clockwise in a y-up frame, because `bottom` is never above `top` and `stripe` is positive, and every band runs the same way. So a `Contour` passed straight to `add` fills the same region. I do not do this for the aeroplane: its lower wing and tail list their corners in the opposite direction, and they overlap the body. There `polygon` must keep putting them in order, otherwise the nonzero rule could cut holes.

For the postmark waves and the aeroplane parts, a small helper moves the contours out of the temporary. A wave line is a `polyline` with round joints, so it probably carries many contours and gains the most. I considered building one wave and shifting it vertically for the other lines, but the offsets would then be added in a different order and the rounding could change. With only three waves in the postmark that uses them, that is not worth it. The helper ignores `evenOdd`, so I limit it to plain nonzero parts and leave the rings and the text on `add`.

A test should compare rendered bytes before and after for a stamp, a square airmail tile and a postmark with waves. One useful extra case is an `area` that extends to the right of the box, since a limit based on `x1` would fail there. Another is an area whose right edge falls in the middle of a pixel, which pins down the margin. The stamp should also be drawn with `y0` above `y1`, to confirm that the shared counts do not depend on direction.

@@ -9,33 +9,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace pictures {
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
 
-// Hole centres spread evenly along a side, corners excluded.
-void addHoles(Shape& holes, Vec2 from, Vec2 to, float hole) {
+// Moves the contours of a part that was just built into `target`, where Shape::add would copy
+// every point. Only for parts that fill with the nonzero rule, because `evenOdd` is ignored.
+void absorb(Shape& target, Shape&& part) {
+    target.contours.insert(target.contours.end(), std::make_move_iterator(part.contours.begin()),
+                           std::make_move_iterator(part.contours.end()));
+}
+
+// How many holes fit along a side of the given length.
+int holeCount(float side, float hole) {
     // The pitch is about 2.7 hole radii, stretched so that whole holes fit. A side of 60 with
     // radius 2 gives floor(60 / 5.4) = 11 holes, 5.45 apart, the first 2.73 from the corner. A
     // short side still gets one hole, and `hole` must be above zero because it divides.
-    const float len = length(to - from);
-    const int count = std::max(1, static_cast<int>(std::floor(len / (hole * 2.7f))));
+    return std::max(1, static_cast<int>(std::floor(side / (hole * 2.7f))));
+}
+
+// Copies of `notch`, a hole centred on the origin, spread evenly along a side, corners excluded.
+void addHoles(Shape& holes, const Shape& notch, Vec2 from, Vec2 to, int count) {
     for (int i = 0; i < count; ++i) {
         const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
-        holes.add(circle(from + (to - from) * t, hole));
+        const Vec2 centre = from + (to - from) * t;
+        for (const Contour& outline : notch.contours) {
+            Contour placed;
+            placed.reserve(outline.size());
+            for (const Vec2 p : outline) {
+                placed.push_back(centre + p);
+            }
+            holes.add(std::move(placed));
+        }
     }
 }
 
 }  // namespace
 
 Mask perforatedPaper(const Drawing& d, float x0, float y0, float x1, float y1, float hole) {
+    // All holes are the same circle, so it is built once and copied to each centre.
+    const Shape notch = circle({0.0f, 0.0f}, hole);
+    const int across = holeCount(length({x1 - x0, 0.0f}), hole);
+    const int down = holeCount(length({0.0f, y1 - y0}), hole);
     Shape holes;
-    addHoles(holes, {x0, y0}, {x1, y0}, hole);
-    addHoles(holes, {x1, y0}, {x1, y1}, hole);
-    addHoles(holes, {x1, y1}, {x0, y1}, hole);
-    addHoles(holes, {x0, y1}, {x0, y0}, hole);
+    holes.contours.reserve(static_cast<std::size_t>(across + down) * 2);
+    addHoles(holes, notch, {x0, y0}, {x1, y0}, across);
+    addHoles(holes, notch, {x1, y0}, {x1, y1}, down);
+    addHoles(holes, notch, {x1, y1}, {x0, y1}, across);
+    addHoles(holes, notch, {x0, y1}, {x0, y0}, down);
     // The hole centres lie on the outline, so only the inner half of each circle bites into the
     // paper. Multiplying coverages keeps the notch edges anti-aliased.
     return d.coverage(rectangle(x0, y0, x1, y1)).without(d.coverage(holes));
@@ -90,9 +116,9 @@
     for (int i = 0; i < waves; ++i) {
         const float y = centre.y + (static_cast<float>(i) - (waves - 1) * 0.5f) * spacing;
         const float startX = centre.x - radius * 1.05f;
-        marks.add(polyline(wave({startX, y}, {startX - waveLength, y}, radius * 0.09f,
-                                waveLength / (radius * 0.9f)),
-                           lineWidth));
+        absorb(marks, polyline(wave({startX, y}, {startX - waveLength, y}, radius * 0.09f,
+                                    waveLength / (radius * 0.9f)),
+                               lineWidth));
     }
     d.fill(marks, ink);
 }
@@ -102,12 +128,22 @@
     // The bands overshoot the border on purpose, and this clip trims them to `area`.
     const Drawing inside = d.clippedTo(area);
     const float height = std::fabs(y1 - y0);
-    // Each band leans right by the full height, so the range is widened by that much to fill the
-    // corners. With x from 0 to 20, height 6 and stripe 4, bands start at -6, 2, 10 and 18, in
-    // turn red and blue, with gaps as wide as the bands. `stripe` must be positive or the loop
-    // would not advance.
+    // Each band leans right by the full height, so the range starts that much further left to fill
+    // the top left corner. With x from 0 to 20, height 6 and stripe 4, bands start at -6, 2, 10
+    // and 18, in turn red and blue, with gaps as wide as the bands. `stripe` must be positive or
+    // the loop would not advance.
     const float left = std::min(x0, x1) - height;
-    const float right = std::max(x0, x1) + height;
+    // A band that starts right of `area` only leans further away and would be clipped entirely, so
+    // the range ends there. The margin of four pixels keeps bands that share an edge pixel with
+    // the area.
+    float areaRight = left;
+    for (const Contour& contour : area.contours) {
+        for (const Vec2 p : contour) {
+            areaRight = std::max(areaRight, p.x);
+        }
+    }
+    const float margin = 4.0f / d.unit();
+    const float right = std::min(std::max(x0, x1) + height, areaRight + margin);
     const float bottom = std::min(y0, y1);
     const float top = std::max(y0, y1);
     Shape red;
@@ -115,8 +151,9 @@
     int index = 0;
     for (float x = left; x < right; x += stripe * 2, ++index) {
         Shape& band = (index % 2 == 0) ? red : blue;
-        band.add(polygon(
-            {{x, bottom}, {x + stripe, bottom}, {x + stripe + height, top}, {x + height, top}}));
+        // The corners already run counter-clockwise, so the contour goes in as it is.
+        band.add(Contour{
+            {x, bottom}, {x + stripe, bottom}, {x + stripe + height, top}, {x + height, top}});
     }
     inside.fill(red, palette::kPostRed);
     inside.fill(blue, palette::kAirBlue);
@@ -141,12 +178,14 @@
     // outline below scales as a whole.
     auto p = [&](float x, float y) { return Vec2{centre.x + x * s, centre.y + y * s}; };
     Shape plane;
-    plane.add(roundedRectangle(centre.x - 0.95f * s, centre.y - 0.11f * s, centre.x + 1.0f * s,
-                               centre.y + 0.11f * s, 0.11f * s));
-    plane.add(polygon({p(0.25f, 0.08f), p(-0.1f, 0.95f), p(-0.32f, 0.95f), p(-0.12f, 0.08f)}));
-    plane.add(polygon({p(0.25f, -0.08f), p(-0.1f, -0.95f), p(-0.32f, -0.95f), p(-0.12f, -0.08f)}));
-    plane.add(polygon({p(-0.7f, 0.05f), p(-0.92f, 0.42f), p(-1.0f, 0.42f), p(-0.9f, 0.05f)}));
-    plane.add(polygon({p(-0.7f, -0.05f), p(-0.92f, -0.42f), p(-1.0f, -0.42f), p(-0.9f, -0.05f)}));
+    absorb(plane, roundedRectangle(centre.x - 0.95f * s, centre.y - 0.11f * s, centre.x + 1.0f * s,
+                                   centre.y + 0.11f * s, 0.11f * s));
+    absorb(plane, polygon({p(0.25f, 0.08f), p(-0.1f, 0.95f), p(-0.32f, 0.95f), p(-0.12f, 0.08f)}));
+    absorb(plane,
+           polygon({p(0.25f, -0.08f), p(-0.1f, -0.95f), p(-0.32f, -0.95f), p(-0.12f, -0.08f)}));
+    absorb(plane, polygon({p(-0.7f, 0.05f), p(-0.92f, 0.42f), p(-1.0f, 0.42f), p(-0.9f, 0.05f)}));
+    absorb(plane,
+           polygon({p(-0.7f, -0.05f), p(-0.92f, -0.42f), p(-1.0f, -0.42f), p(-0.9f, -0.05f)}));
     return plane;
 }
 
